BuildSkySphere writes out the same vertex formula twice, once for the upper ring and once for the lower, and the note about its rounding order sits above only the first copy. A change to one copy could silently miss the other and tear the sky. The formula should exist once, with its rounding rule beside it, and the generated vertices must stay bit for bit the same.

For each column, BuildSkySphere stores two vertices through two long MakeLVertex calls. Both compute x as the radius times the product of the ring's sine and the azimuth's sine, y as the radius times the ring's cosine, and z like x but with the azimuth's cosine. Colour, specular and u are also the same. The calls differ only in whether they read upper or lower, and in whether they pass v or vLower. That is one formula with two inputs, yet a reader has to compare eight dense lines to be sure of it.

The duplication matters because the order of the multiplications is part of the result. The inner Times rounds the product of the two sines to 32 bits before the outer Times scales it by SkyRadius. If someone regrouped the factors in one copy only, the last bits of the lower vertices could stop following the same rule as the upper ones. I want the comment on that order attached to the single place that performs it.

I will add a file-local function, RingVertex, that takes the ring's TSinCos, the azimuth's TSinCos and the texture pair, and returns the finished D3DLVERTEX. An inner loop over the two rings would also remove the repetition, but it would need small arrays for the sines and the v values, and it would hide the upper-then-lower order that two plain statements show. The colour is the same for every vertex, so it becomes the file-local constant SkyColour instead of a fifth parameter; ColorToRGBA is already constexpr, so this needs nothing new. VectorScale looks tempting for the radius, but it multiplies floats directly, whereas this code sends its products through Times, so I keep Times and the existing grouping.

Take a ring with sine 0.5 and cosine 0.75, and an azimuth with sine 0.5 and cosine 0.25. With SkyRadius at 1000, the present expressions give 0.25 and then 250 for x, 750 for y, and 0.125 and then 125 for z. RingVertex performs the same Times calls on the same operands and gives 250, 750 and 125, whichever ring is passed. The colour is 0x00FFFFFF both before and after, since white with alpha 0 packs to that value, and specular stays 0.

The v values need care: vLower must still be passed as it is, not recomputed inside the helper, because a different calculation could round differently. The upper vertex must also still be stored first, since the sphere is drawn as one triangle strip. The signature of BuildSkySphere does not change, so scene setup, the benchmark and the tests call it as they do today. A test should pin the exact bits of both vertices of a column, including one away from the poles where the sine products are inexact, together with the colour and the two tv values.

@@ -34,10 +34,22 @@
   return Round32(fraction * static_cast<double>(tile) + static_cast<double>(offset));
 }
 
+// The diffuse colour of every sky vertex: white with zero alpha.
+constexpr D3DCOLOR SkyColour = ColorToRGBA(0x00FFFFFFu, 0);
+
+// The vertex where a ring meets an azimuth. The ring's sine times the
+// azimuth's sine or cosine is rounded to 32 bits before it is scaled by the
+// radius.
+D3DLVERTEX RingVertex(const TSinCos& ring, const TSinCos& around, float u, float v) {
+  const D3DVECTOR position = MakeVector(Times(SkyRadius, Times(ring.sin, around.sin)),
+                                        Times(SkyRadius, ring.cos),
+                                        Times(SkyRadius, Times(ring.sin, around.cos)));
+  return MakeLVertex(position, SkyColour, 0, u, v);
+}
+
 }  // namespace
 
 void BuildSkySphere(TSkyVertices& vertices) {
-  const D3DCOLOR colour = ColorToRGBA(0x00FFFFFFu, 0);
   const float dv = Round32(static_cast<double>(SkyTileV) / SkyBands);
   int n = 0;
 
@@ -51,16 +63,8 @@
       const TSinCos around = SinCos(Angle(j, SkyColumnStep));
       const float u = TexCoord(-j, SkyTileU, SkyOffsetU);
 
-      // The ring's sine times the azimuth's sine or cosine is rounded to 32
-      // bits before it is scaled by the radius.
-      vertices[n++] = MakeLVertex(MakeVector(Times(SkyRadius, Times(upper.sin, around.sin)),
-                                             Times(SkyRadius, upper.cos),
-                                             Times(SkyRadius, Times(upper.sin, around.cos))),
-                                  colour, 0, u, v);
-      vertices[n++] = MakeLVertex(MakeVector(Times(SkyRadius, Times(lower.sin, around.sin)),
-                                             Times(SkyRadius, lower.cos),
-                                             Times(SkyRadius, Times(lower.sin, around.cos))),
-                                  colour, 0, u, vLower);
+      vertices[n++] = RingVertex(upper, around, u, v);
+      vertices[n++] = RingVertex(lower, around, u, vLower);
     }
   }
 }
